Problem files in UTF-8 or UTF-16 sometimes hold a character as a base and a combining mark, such as か followed by U+3099 for が. Shift-JIS holds the whole character but not the mark, so the file is refused although the text looks right. Accept such pairs for voiced and semi-voiced hiragana and katakana, ゞ and ヾ, ≠, Ё, ё, Й, й and the ångström sign. A decomposed ゔ, which Shift-JIS lacks, should still be refused, but named as ゔ. Fault positions should count a joined pair as one character. Marks that form no such pair stay refused as now.

After the encoding is settled, decodeProblemText picks `from` and passes the text straight to machine::convertText with Cp932 as the target. That function works one character at a time: a character the target lacks is an error, and what it returns ends there. This strictness is right for a drill, but it means that a character written as two code points is judged as two characters.

Shift-JIS has no combining marks. It holds が as a single character and has nothing for U+3099, the combining voiced sound mark. Unicode allows both spellings, and text that has passed through a decomposing normaliser carries the long one. On screen the two look the same, so the author sees a correct file and a complaint about a character they never knowingly typed.

Take a one-line file of か, U+3099 and き, which is the nine bytes E3 81 8B E3 82 99 E3 81 8D. At present か converts, the conversion stops at byte 3, and the fault is NoShiftJis on line 1 with `character` 0x3099 and `characterAt` 2. With the pair joined first, the text becomes E3 81 8C E3 81 8D, and the conversion gives がき in Shift-JIS, the bytes 82 AA 82 AB.

The joining belongs just before the conversion, once `from` is known. Only there is it certain that the bytes are UTF-8, so that E3 82 99 really is a mark. In Shift-JIS text the same bytes can be parts of kanji, and changing them would damage a good file. UTF-16 input probably arrives at this point as UTF-8 as well, because TextEncoding has no UTF-16 value, so one call serves both.

I could join the pairs before guessEncoding so that the guess sees tidier text, but I reject that. Besides the danger to Shift-JIS bytes, the guess reports `badAt` as an offset into the text it was given, and the fault reads `text[found.badAt]`. The guess should keep seeing the text as the file has it. A short comment there records why, since moving the call up would otherwise look like a harmless tidying.

Another option is to do this inside the machine layer's conversion. Its header promises that the double-byte codesets follow iconv exactly, and other code relies on that contract. Joining marks is a policy about problem files, so it fits better in this file. Dropping marks, or replacing them with the spacing forms, would also get the file through, but it would silently change what the author wrote.

For the kana I use two pairs of parallel strings, one for each mark, in which a plain hiragana and its composed form stand at the same index. A reader can check these by eye, which is hard with a column of code points, and a static_assert keeps the lengths equal. Each katakana lies 0x60 above its hiragana, including ヴ above ゔ and ヾ above ゞ, so composedForm subtracts that distance, looks the kana up and adds it back.

A small table covers the other signs: ≠ from an equals sign and U+0338, the Cyrillic letters Ё, ё, Й and й, and the ångström sign. The last needs care. Unicode composes A and U+030A to the letter U+00C5, whereas Shift-JIS has the sign U+212B, so the table goes directly to U+212B. I do not attempt general normalisation, because the standard library offers none and most of its results would have no Shift-JIS form anyway.

The list has to contain う because ウ needs it for ヴ, which Shift-JIS holds. Its hiragana result ゔ, U+3094, is not in Shift-JIS, so such a file is still refused. The fault now carries U+3094 instead of 0x3099, which I think is an improvement: the author can find ゔ in the file, while a bare combining mark is hard to show and harder to search for.

A mark that makes no listed character with what comes before it stays where it is. For あ and U+3099 the composed text equals the input, the conversion stops at byte 3, and the fault has `character` 0x3099 and `characterAt` 2, exactly as now. The same holds for a mark at the start of a line, because the newline before it is in neither list. A second U+3099 after か and U+3099 is also left, since the last character is then が, which is not a plain kana.

Invalid UTF-8 needs thought, because a byte-order mark can put bad bytes on this path. When decodeFirst reports anything but Ok, composeMarks copies the remainder unchanged and stops. The conversion should fail at that byte or earlier, so a pair beyond it cannot affect the outcome. This also avoids relying on the `length` of an incomplete sequence, which the header does not spell out.

The offset in `failedAt` now refers to the composed text, and the line and character counts use that same `text`, so they remain consistent. Joining never touches a newline, so line numbers hold. For か, U+3099 and ☃, the fault today is the mark at place 2; afterwards it is U+2603, also at place 2, because the joined が counts as one. That agrees with what the author sees, although the file has three code points, and the comment above the count should say so.

Files that are accepted today keep their result. A text that converts now contains no combining mark from these tables, as Shift-JIS has none, so composeMarks returns an identical copy. When a file fails before its first pair, the text up to the failure is unchanged, and so is the fault. The cost is one more pass over a text that is limited in size when it is read from a file. The checker also takes the guessed encoding, and that value is not affected.

Tests should pin down がき from the decomposed bytes, a katakana case such as ヴ, a semi-voiced ぱ, ゞ, ≠ and the ångström sign, each compared with its Shift-JIS bytes. They should cover a UTF-8 file with and without a byte-order mark and one in UTF-16, since I still have to check that the guess settles on UTF-8 for short unmarked samples. On the refusing side, あ with U+3099, a decomposed ゔ, and ☃ after a joined pair should fix `character` and `characterAt`.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a problem file into Shift-JIS text and hands it on in pieces.
  * readProblemLines reads up to the limit, decodeProblemText settles the encoding by mark or by
- * guess, evens out the line ends and converts, and the result is cut at newlines and at the piece
- * size. A failure in reading or decoding fills the fault before a single piece is handed out.
+ * guess, evens out the line ends, joins the combining marks of Unicode text to the characters they
+ * follow and converts, and the result is cut at newlines and at the piece size. A failure in
+ * reading or decoding fills the fault before a single piece is handed out.
  */
 #include "engine/problem_lines.h"
 
@@ -21,8 +22,53 @@
 constexpr std::string_view Utf32LeMark = std::string_view("\xFF\xFE\0\0", 4);
 constexpr std::string_view Utf32BeMark = std::string_view("\0\0\xFE\xFF", 4);
 
+// Shift-JIS has no combining marks: it holds a voiced kana only as one character, where
+// decomposed Unicode text has the plain kana and a mark after it. A kana in a Plain list makes
+// with its mark the kana at the same place in the Whole list.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+constexpr std::u32string_view VoicedPlain = U"うかきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view VoicedWhole = U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ";
+constexpr std::u32string_view SemiVoicedPlain = U"はひふへほ";
+constexpr std::u32string_view SemiVoicedWhole = U"ぱぴぷぺぽ";
+static_assert(VoicedPlain.size() == VoicedWhole.size());
+static_assert(SemiVoicedPlain.size() == SemiVoicedWhole.size());
+// The lists name the hiragana only: each katakana stands the same distance above its hiragana.
+constexpr char32_t FirstKatakana = 0x30A1;
+constexpr char32_t KatakanaShift = 0x60;
+
+// The other characters of Shift-JIS that decomposed text writes with a mark.
+struct ComposedSign {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+constexpr ComposedSign ComposedSigns[] = {
+    {U'=', 0x0338, 0x2260},    // not equal
+    {0x0415, 0x0308, 0x0401},  // Cyrillic IO, capital and small
+    {0x0435, 0x0308, 0x0451},
+    {0x0418, 0x0306, 0x0419},  // Cyrillic short I, capital and small
+    {0x0438, 0x0306, 0x0439},
+    {U'A', 0x030A, 0x212B},    // the angstrom sign; Shift-JIS lacks the letter U+00C5
+};
+
 int lineOf(std::string_view text, std::size_t at) {
     return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
+}
+
+// The one character `base` makes with the combining mark after it; 0 where they make none.
+char32_t composedForm(char32_t base, char32_t mark) {
+    if (mark == VoicedMark || mark == SemiVoicedMark) {
+        bool voiced = mark == VoicedMark;
+        std::u32string_view plain = voiced ? VoicedPlain : SemiVoicedPlain;
+        std::u32string_view whole = voiced ? VoicedWhole : SemiVoicedWhole;
+        char32_t shift = base >= FirstKatakana ? KatakanaShift : U'\0';
+        std::size_t at = plain.find(static_cast<char32_t>(base - shift));
+        return at == std::u32string_view::npos ? U'\0' : static_cast<char32_t>(whole[at] + shift);
+    }
+    for (const ComposedSign& sign : ComposedSigns)
+        if (sign.base == base && sign.mark == mark) return sign.whole;
+    return 0;
 }
 
 // Nothing after the DOS end-of-file mark, and every line end a LF: CRs before a LF are the DOS
@@ -51,6 +97,34 @@
     return text;
 }
 
+// UTF-8 text with each pair that composedForm knows made its one character. A mark that makes
+// none with the character before it stays, for the conversion to refuse.
+std::string composeMarks(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    char32_t last = 0;
+    std::size_t lastAt = 0;  // where `last` begins in `composed`
+    while (!text.empty()) {
+        machine::Decoded next = machine::decodeFirst(text, machine::Encoding::Utf8);
+        if (next.status != machine::DecodeStatus::Ok) {
+            // The conversion gets no further than this, so a pair after it makes no difference.
+            composed += text;
+            break;
+        }
+        if (char32_t whole = composedForm(last, next.point); whole != 0) {
+            composed.resize(lastAt);
+            machine::appendUtf8(whole, composed);
+            last = whole;
+        } else {
+            lastAt = composed.size();
+            composed += text.substr(0, next.length);
+            last = next.point;
+        }
+        text.remove_prefix(next.length);
+    }
+    return composed;
+}
+
 // The bytes a file holds up to the limit and one more, so a larger file shows itself as one.
 bool readLimited(machine::DosFile& file, std::string& bytes, LoadFault& fault) {
     // The byte past the limit tells a file that is too large from one that just fills it; the
@@ -107,6 +181,8 @@
         return false;
     }
     if (found.encoding == TextEncoding::None) {
+        // Guessed with the combining marks still apart: the bytes of a mark may be parts of kanji
+        // in Shift-JIS, and badAt has to be an offset in this very text.
         found = guessEncoding(text);
         if (found.encoding == TextEncoding::None) {
             // A file whose lines read in one encoding up to one that does not names that line.
@@ -121,11 +197,15 @@
     }
     machine::Encoding from =
         found.encoding == TextEncoding::Utf8 ? machine::Encoding::Utf8 : machine::Encoding::EucJpMs;
+    // Only Unicode text has combining marks. Joining them moves no newline, so the lines counted
+    // below are still the file's.
+    if (from == machine::Encoding::Utf8) text = composeMarks(text);
     machine::Converted c = machine::convertText(text, from, machine::Encoding::Cp932);
     if (!c.ok) {
         fault = {LoadFaultKind::NoShiftJis, lineOf(text, c.failedAt)};
         std::string_view all(text);
         fault.character = machine::decodeFirst(all.substr(c.failedAt), from).point;
+        // A kana and the mark joined to it count as one character, as an editor shows them.
         // Finds the start of the failing line, then counts whole characters up to the failure. In
         // "ab\ncX" with X failing at byte 4, the newline is at 2, i becomes 3 and characterAt ends
         // as 2. The test for 0 keeps the subtraction from wrapping.
